In the test that delivers from two workstations at once, each station reports success through a pointer into a shared array, which is declared and joined apart from the station code. Make each station hand back its own result, so the concurrent part reads more simply, with the same checks.

The `station` lambda does one thing with a yes-or-no outcome: it connects, points the line query at an order and delivers. Because a plain `std::thread` discards the return value of its function, that outcome goes out through `bool* ok`. This forces the pointer to be written twice, with an early return in between, and it needs an `ok` array initialised to false, two addresses passed to the threads and two explicit joins before anything can be asserted.

`std::async` fits this better, since its future carries the result. The lambda can then return one `&&` chain of `Connect`, `SetItemsFilter` and `DeliverLines`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the two deliveries would then run one after the other and the test would lose its point. Keeping `std::thread` and wrapping it in a helper would only move the pointer elsewhere. `<future>` takes the place of `<thread>`, assuming nothing else in the file uses `std::thread`, which I still have to check.

The results stay the same. If `Connect` returns false for the first order, the present lambda stores false in `ok[0]` and returns, so `ASSERT_TRUE(ok[0])` fails. In the new form the chain stops at `Connect`, the future holds false, and `ASSERT_TRUE(first.get())` fails. If all three calls succeed, both forms yield true and the test goes on to the sums.

The order of waiting needs some care. Today both threads are joined before the first assertion, whereas now a failed first assertion leaves the test while the second station may still be running. That is safe, because the destructor of a future obtained from `std::async` waits for its task, so the fixture and its database outlive both stations. When both succeed, both `get()` calls have returned before `taken` is read, so the stock checks still see finished deliveries. An exception in a station would now surface through `get()` rather than terminate the program.

@@ -6,7 +6,7 @@
 #include "support/registered_module.h"
 
 #include <QDate>
-#include <thread>
+#include <future>
 
 using namespace bedrivo;
 using namespace bedrivo::sales;
@@ -232,18 +232,16 @@
   App().doc.CurrentOrderId = 1;  // an order context on both workstations
   // Each thread opens its own RegisteredModule connection with the fixture's database parameters
   // and delivers only if that connection succeeds.
-  const auto station = [&](qint64 order, bool* ok) {
+  const auto station = [&](qint64 order) {
     test::RegisteredModule module;
-    *ok = module.Connect(db_->params());
-    if (!*ok) return;
-    *ok = SetItemsFilter(module, DocumentLineFilter(DocumentKind::Order, order)) && DeliverLines(module, true);
+    return module.Connect(db_->params()) && SetItemsFilter(module, DocumentLineFilter(DocumentKind::Order, order)) &&
+           DeliverLines(module, true);
   };
-  bool ok[2] = {false, false};
-  std::thread a(station, orders[0], &ok[0]), b(station, orders[1], &ok[1]);
-  a.join();
-  b.join();
-  ASSERT_TRUE(ok[0]);
-  ASSERT_TRUE(ok[1]);
+  // launch::async starts both at once; a deferred call would deliver one after the other.
+  std::future<bool> first = std::async(std::launch::async, station, orders[0]);
+  std::future<bool> second = std::async(std::launch::async, station, orders[1]);
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
   const double taken = one(QStringLiteral("SELECT SUM(itemcount) FROM items")).toDouble();
   // 2 × (20 + 40 + 60) = 240 taken, leaving 760 in both instock and insale.
   EXPECT_DOUBLE_EQ(taken, 2 * (20 * 1 + 20 * 2 + 20 * 3));
